Two kernel tests pass even when the process they rely on never does its part. If the short look at the mount never happens, or the two folders are never exchanged, the gate faces no difficulty and the checks succeed anyway. Both tests should fail in that case and say what did not happen, so that a pass means the gate has really been tried.

Both tests start a Bystander and then ignore whether it succeeded. In WaitsForAShortLookAtTheMount the lambda returns looker > 0, but began() is not consulted, so even a failed fork goes unnoticed. The looker's own chdir is a second gap: on failure the looker calls _exit(1), which nobody observes. The test sleeps for 50 ms and assumes that the looker is inside. In UnmountsTheDisksPlaceWhereverItsFolderIsPut the result of fork is only compared with 0, and the lambda returns true whatever happens. If the first renameat2 fails, the loop ends at once, and the grandchild also returns true into the Bystander code.

Suppose chdir(place_) fails in the looker. Today the fork has returned a positive pid, the mount is idle, unmount() can answer "Unmounted" straight away, and the test passes without any waiting. Similarly, if renameat2 returns -1 on its first call, the 300 rounds run against folders that stay where they are. A check of began() alone would catch only the failed fork in the first test and nothing in the second, so the lambdas have to report the truth as well.

For the looker I use a pipe, the same means by which Bystander reports to the test. The looker writes one byte after chdir has succeeded, and the bystander reads it before it returns. The bystander has to close its own copy of the write end first; otherwise read would block forever when the looker exits early. With that, a failed chdir makes read return 0, the lambda returns false and the assertion stops the test with a message. I keep the 50 ms sleep although it no longer has to guarantee that the looker is inside. The looker then still has about 250 ms left when the unmount starts, and how long the gate is willing to wait is not something this change should touch.

For the folders, the bystander makes one exchange itself before it forks. That is the simplest point at which a failure can still be reported, and it needs no second pipe. The extra exchange does no harm, because the test already allows either path to hold either mount at any moment. The grandchild then repeats the same call on the same paths, so a later failure is unlikely. If its loop does end, it now calls _exit instead of returning through the lambda and reporting a second time.

The second check is EXPECT_TRUE rather than ASSERT_TRUE. At that point the disk and a tmpfs are mounted below the test folder, and the cleanup at the end of the test should still run after a failure. In the first test ASSERT_TRUE is fine, because the fixture's TearDown detaches whatever is mounted at place_. Where the kernel or the file system cannot exchange folders, the second test now fails instead of passing, which is intended: a pass there would prove nothing. The existing expectations about the gate's answers stay as they are.

@@ -124,14 +124,23 @@
     makeFileSystem();
     mountAt(place_);
     const Bystander other([this] {
-        // The bystander forks a looker that stays inside the mount for 0.3 s and then exits. After
-        // 50 ms the looker is inside, yet both the unmount and the write succeed.
+        // The bystander forks a looker that stays inside the mount for 0.3 s and then exits. The
+        // looker says over a pipe that it is inside; if it never gets there, the pipe ends empty.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        const UniqueFd inside(ends[0]);
         const pid_t looker = ::fork();
-        if (looker != 0) return looker > 0;
-        if (::chdir(place_.c_str()) != 0) ::_exit(1);
-        ::usleep(300'000);
-        ::_exit(0);
+        if (looker == 0) {
+            if (::chdir(place_.c_str()) != 0 || ::write(ends[1], "y", 1) != 1) ::_exit(1);
+            ::usleep(300'000);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char said = 'n';
+        return looker > 0 && ::read(inside.get(), &said, 1) == 1;
     });
+    ASSERT_TRUE(other.began()) << "nobody looks at the mount";
+    // The looker is still inside after this, yet both the unmount and the write succeed.
     ::usleep(50'000);
     EXPECT_THAT(unmount(), StartsWith("Unmounted"));
     EXPECT_THAT(write(folder_.file("image", "x")), StartsWith("Wrote 1 bytes"));
@@ -160,16 +169,23 @@
     ASSERT_EQ(::mount("kestrav-other", (folders[1] / "place").c_str(), "tmpfs", 0, nullptr), 0);
     {
         const Bystander other([&folders] {
+            const auto exchange = [&folders] {
+                return ::renameat2(AT_FDCWD, folders[0].c_str(), AT_FDCWD, folders[1].c_str(), RENAME_EXCHANGE) == 0;
+            };
+            // The first exchange happens here, where its failure can still be reported.
+            if (!exchange()) return false;
             // A grandchild swaps the two folders endlessly, so either path may hold the disk's
             // mount or the tmpfs at any moment. PR_SET_PDEATHSIG ends it along with the bystander.
-            if (::fork() == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                // Its owner exchanges the two folders as fast as it can.
-                while (::renameat2(AT_FDCWD, folders[0].c_str(), AT_FDCWD, folders[1].c_str(), RENAME_EXCHANGE) == 0) {
-                }
+            const pid_t exchanger = ::fork();
+            if (exchanger != 0) return exchanger > 0;
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Its owner exchanges the two folders as fast as it can.
+            while (exchange()) {
             }
-            return true;
+            ::_exit(1);
         });
+        // Not an ASSERT: what is mounted by now has to be taken away below in any case.
+        EXPECT_TRUE(other.began()) << "nobody exchanges the two folders";
         // Through 300 rounds of unmounting and remounting, the gate must never take away the tmpfs
         // that happens to sit at the disk's former path.
         for (int i = 0; i < 300; ++i) {
